The settings page lets the user choose the default open folder and the Grab Photos folder, but it has no row for the folder that holds project packages, even though the program already keeps that folder as a setting. Someone who wants projects on another disk cannot see or change the location here. Add a row to the General section that shows the projects folder in effect and lets the user choose another one. Cancelling must leave the setting alone, and the page should say that projects already saved stay where they are.

The General section has a row and a "Choose…" button for the open folder and another for the grab folder, and directly below them comes the "Auto-save projects" checkbox. The page therefore talks about projects without saying where they live. AppSettings already has studioProjectsFolderURL and setStudioProjectsFolderURL. The getter gives the stored path, or "Studio Projects" in the home folder when none is stored, and the setter creates the folder as well as storing it. Only the control is missing.

The natural place for the row is between the grab folder caption and the auto-save checkbox, so that the folders stay together and the project settings end up next to each other. I follow the grab folder's model and not the open folder's. The open folder field is editable, and its textChanged connection stores the text on each keystroke. Doing the same here would call a setter that creates folders, so typing a path letter by letter could leave a trail of half-named directories. A disabled field that only displays the folder, with a button beside it, avoids that entirely.

The two existing choosers contain the same two statements: they fetch folderPanel from the file-intake module, then call it or fall back to std::nullopt. A third button would need the same lookup again. I prefer to move it into a small file-local function, askForFolder, and have the three buttons use it. The comment in chooseOpenFolder that speaks of "both choosers" would also become wrong with a third one, so its content moves to the function. For the two existing buttons the result is the same, because the same expression is evaluated and the same early return follows it.

The new field and button can stay local variables in the constructor. Nothing needs them after construction except the click handler, which can capture the field pointer. The field is a child of the page and the connection uses the page as its context object, so the pointer is valid whenever the handler runs. This also keeps the class declaration untouched. Since there is no accessor for either widget, I give both an object name, so that a test can reach them with findChild.

Take a home folder of /home/user with nothing stored. At present the General section goes from the grab caption straight to the auto-save checkbox, and the projects folder appears nowhere. With the new row, the field shows /home/user/Studio Projects. If the user presses the button and picks /data/projects, the handler stores that folder and the field changes to /data/projects. If the user cancels, askForFolder returns no value, the handler returns before the setter, and both the setting and the field keep what they had.

After storing, I read the folder back from AppSettings instead of copying the chosen URL into the field. The two are normally identical. Should the panel ever return a URL without a local path, the getter probably falls back to the default, and the field then shows the folder that is really in effect and not an empty string. Merely opening the page must still write nothing. The constructor only calls the getter, and the handler is connected among the other writers and runs only on a click.

Users may expect a new folder to bring their existing projects along. The setter is described as storing and creating the folder, not as moving anything, so I add a short caption that says saved projects stay in their present folder. It uses secondaryLabel with the caption2 role, as the grab caption does, and its text is fixed, so refreshLabels has no part in it.

A test should register a folder panel that returns a temporary directory, click the new button, and check both studioProjectsFolderURL and the field's text. A second case should use a panel that returns no value, and a third should register no panel at all. Both should leave the setting and the field unchanged. It is also worth checking that the open and grab buttons still store what the panel returns, since they now share the lookup.

@@ -87,6 +87,13 @@
     return l;
 }
 
+// Asks for one folder through the panel registered by the file-intake module. Gives none when no
+// panel is registered or the user picks nothing; the folder buttons then change nothing.
+std::optional<QUrl> askForFolder(const AppViewModel& app) {
+    const auto& panel = app.registries().modules.fileIntake().folderPanel;
+    return panel ? panel() : std::nullopt;
+}
+
 }  // namespace
 
 // The order here is the order of the combo box items, and indexOf against this list picks the
@@ -153,6 +160,21 @@
     // Starts empty; refreshLabels fills it according to whether a grab folder is stored.
     grabCaption_ = secondaryLabel(QString(), TextRole::caption2, box);
     form->addRow(grabCaption_);
+
+    // Shows the folder in effect: the stored one, or the default while none is stored.
+    auto* projectsFolder = new QLineEdit(AppSettings::studioProjectsFolderURL().toLocalFile(), box);
+    projectsFolder->setObjectName(QStringLiteral("settings.studioProjectsFolder"));
+    projectsFolder->setEnabled(false);  // it only shows the folder
+    projectsFolder->setFont(plainFont());
+    auto* chooseProjectsFolder = new QPushButton(QStringLiteral("Choose\u2026"), box);
+    chooseProjectsFolder->setObjectName(QStringLiteral("settings.chooseStudioProjectsFolder"));
+    chooseProjectsFolder->setFont(plainFont());
+    auto* projectsRow = new QHBoxLayout;
+    projectsRow->addWidget(projectsFolder, 1);
+    projectsRow->addWidget(chooseProjectsFolder);
+    form->addRow(plainLabel(QStringLiteral("Projects folder"), box), projectsRow);
+    form->addRow(secondaryLabel(QStringLiteral("Projects already saved stay in their present folder"),
+                                TextRole::caption2, box));
 
     autoSave_ = new QCheckBox(QStringLiteral("Auto-save projects"), box);
     autoSave_->setFont(plainFont());
@@ -270,6 +292,14 @@
     connect(openFolder_, &QLineEdit::textChanged, this, [](const QString& text) { AppSettings::setDefaultOpenFolderPath(text); });
     connect(chooseOpenFolder_, &QPushButton::clicked, this, &SettingsView::chooseOpenFolder);
     connect(chooseGrabFolder_, &QPushButton::clicked, this, &SettingsView::chooseGrabFolder);
+    // The setter also creates the folder. The field is filled from the store again, so it shows
+    // the folder that is really in effect.
+    connect(chooseProjectsFolder, &QPushButton::clicked, this, [this, projectsFolder] {
+        const std::optional<QUrl> folder = askForFolder(app_);
+        if (!folder) return;
+        AppSettings::setStudioProjectsFolderURL(*folder);
+        projectsFolder->setText(AppSettings::studioProjectsFolderURL().toLocalFile());
+    });
     connect(autoSave_, &QCheckBox::toggled, this, [](bool on) { AppSettings::setAutoSaveProjects(on); });
     // Besides storing the default, this applies the rulers choice to the editor screen at once.
     connect(rulers_, &QCheckBox::toggled, this, [this](bool on) {
@@ -329,10 +359,7 @@
 }
 
 void SettingsView::chooseOpenFolder() {
-    // Both choosers use the folder panel registered by the file-intake module; with none
-    // registered, or when it returns no folder, nothing changes.
-    const auto& panel = app_.registries().modules.fileIntake().folderPanel;
-    const std::optional<QUrl> folder = panel ? panel() : std::nullopt;
+    const std::optional<QUrl> folder = askForFolder(app_);
     if (!folder) return;
     const QString path = folder->toLocalFile();
     // Setting the field stores it through the field's writer; store it here
@@ -342,8 +369,7 @@
 }
 
 void SettingsView::chooseGrabFolder() {
-    const auto& panel = app_.registries().modules.fileIntake().folderPanel;
-    const std::optional<QUrl> folder = panel ? panel() : std::nullopt;
+    const std::optional<QUrl> folder = askForFolder(app_);
     if (!folder) return;
     // Stored before the field is set, so the refreshLabels call below sees the new folder when it
     // picks the caption.
